Two local server tests do not check the ordering they describe. The split-request test says the answer comes only after the blank line, yet nothing looks for an earlier one. The streaming test would accept a page that ends while the task is still seeking. Both should fail when an answer, a close or the page's foot comes too early, so that such regressions are noticed.

The split-request test sends the request line, sleeps 100 ms, sends the rest and then compares the body with "split". Its comment says the answer must come only once the blank line arrives, but the sleep observes nothing. A server that answers as soon as it has "GET /host/a.txt HTTP/1.0\r\n" has its bytes waiting in the socket buffer, and the later ReadAnswer probably returns the same body. The streaming test has a similar hole. It appends one row, waits for "<tr>second</tr>" and then immediately sets the state to paused. A page that ends right after that row, with the task still seeking, looks the same as one that ends because of the pause.

For the split request I replace the sleep with a poll for POLLIN that has the same 100 ms limit. It returns 0 only if nothing became readable, and a close by the server also makes the socket readable, so an early answer and an early drop both show up. I also cut the request line inside the path, because a partial line is the more natural way for a request to arrive in pieces. After "GET /host/a" and again after ".txt HTTP/1.0\r\n" the poll must give 0. A server that answers after the request line gets past the present sleep, whereas with the new lines the second poll gives 1 and the message names the piece. The final piece still carries the blank line, and the body check stays.

For the stream, one check for the foot right after the second row is too weak, because the foot could follow a moment later. I therefore read on for 500 ms with "</html>" as the stop text and require that the accumulated answer does not contain it. Then I append a third row and go through the same steps. If the server ends the page after "<tr>second</tr>", the present lines go straight on to the pause, while the new ones either find "</html>" in that half second or never receive "<tr>third</tr>". The closing "</table>" that probably follows each batch of rows is allowed, since only the foot is forbidden.

Simply lengthening the existing waits does not help, because waiting without looking is the problem itself. Requiring complete silence after a row would be wrong for the stream, since the table is closed again while the page is live. The extra read keeps whatever arrives in answer, so later checks on the end of the page still work on the full text. The quiet periods add about a second in total, which I accept for a test that already waits on live output.

Two small things follow from this. The append now sits in a loop, so I assert that fopen succeeds; otherwise a null FILE* reaches fputs and the test crashes instead of failing. The sleep appears to be the only direct use of the thread header here, so that include goes with it. The server's behaviour does not change.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "common/FileUtil.h"
 #include "common/StringTable.h"
@@ -235,10 +234,14 @@
 TEST_F(LocalServerTest, RequestsAreReadWholeOrDropped) {
     Store("host/a.txt", "split", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
     int sock = ConnectLoopback(m_nPort);
-    // Sent in two pieces 100 ms apart. The answer must come only once the blank line arrives, and
-    // it must hold the whole stored body.
-    send(sock, "GET /host/a.txt HTTP/1.0\r\n", 26, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(100ms);
+    // Sent in three pieces, the first ending inside the path. The answer must come only once the
+    // blank line arrives, and it must hold the whole stored body. Until then the socket stays
+    // silent: an early answer or an early close would make it readable.
+    for (const char* piece : {"GET /host/a", ".txt HTTP/1.0\r\n"}) {
+        send(sock, piece, strlen(piece), MSG_NOSIGNAL);
+        pollfd early{sock, POLLIN, 0};
+        EXPECT_EQ(poll(&early, 1, 100), 0) << "answered or closed after " << piece;
+    }
     send(sock, "Accept: */*\r\n\r\n", 15, MSG_NOSIGNAL);
     EXPECT_EQ(Body(ReadAnswer(sock)), "split");
     close(sock);
@@ -278,16 +281,23 @@
     std::string answer = ReadAnswer(sock, 5s, "</table>");
     EXPECT_NE(answer.find("<tr>first</tr></table>"), std::string::npos) << "the table stands closed";
 
-    // A row appended while live reaches the client within a couple of seconds.
-    {
+    // Each row appended while live reaches the client within a couple of seconds, and the page
+    // goes on after it.
+    for (const char* row : {"<tr>second</tr>", "<tr>third</tr>"}) {
         // Appends straight to the file the server is following, without going through the doc.
         FILE* out = fopen(file.c_str(), "ab");
-        fputs("<tr>second</tr>", out);
+        ASSERT_NE(out, nullptr);
+        fputs(row, out);
         fclose(out);
-    }
-    answer += ReadAnswer(sock, 5s, "<tr>second</tr>");
-    EXPECT_NE(answer.find("<table width=\"100%\" cellspacing=\"2\" cellpadding=\"0\"><tr>second</tr>"),
-              std::string::npos);
+        answer += ReadAnswer(sock, 5s, row);
+        EXPECT_NE(answer.find(std::string("<table width=\"100%\" cellspacing=\"2\" cellpadding=\"0\">") +
+                              row),
+                  std::string::npos)
+            << row;
+        // The table may be closed again, but the foot must not come while the task is seeking.
+        answer += ReadAnswer(sock, 500ms, "</html>");
+        EXPECT_EQ(answer.find("</html>"), std::string::npos) << "the page ended after " << row;
+    }
 
     // Once the task stops, the page ends with its foot and the connection closes.
     m_doc.m_nState = IDS_STATE_PAUSED;
